The crash-safety test kills a process that keeps saving the token database under one fixed PIN. Changing the PIN also rewrites that file, under a new key, but no killed process here is ever in the middle of a PIN change. A user whose machine dies at that moment must still have a file that opens with either the old PIN or the new one, and with the tokens that belong to that PIN. Please cover PIN changes with the same kill treatment that plain saves get, and keep the existing checks on plain saves.

The child in this test fills generation after generation and writes each one with `save()`, after a `setPin(u"1234")` that never varies. The only `changePin` in the test takes place during setup, in the parent, where nothing kills it. So the test shows that a killed save leaves a usable file, but it says nothing about a killed PIN change.

That gap matters because a PIN change is the more delicate write. According to its declaration, `changePin` accepts the new PIN, derives the key from it and saves the file. The archive is therefore enciphered under a different key from the one on disk. If the process dies in between, the user must be left with a file that one of the two PINs opens. If neither did, every token would be lost, and nothing in this test would notice.

The present loader cannot check this as it stands. `loadGeneration()` always tries "1234" and returns -1 when the load fails. Suppose a child had just changed the PIN to "5678" while writing generation 7. The file would be perfectly good, yet the loader would return -1 and the `ASSERT_GE(generation, last)` check would fail. The loader has to know which PIN belongs to which generation.

I tie the PIN to the generation number, just as the default index and the counters already are. With `alternatingPin`, even generations use "1234" and odd ones use "5678", while `samePin` gives "1234" for all of them. The parent then needs no message from the child about which PIN was last in use: the generation found in the file determines the PIN that should have opened it.

The new `loadGeneration(pinOf)` tries both PINs through `loadWithPin`, which is the old loader with the PIN as a parameter. For generation 7 under `alternatingPin`, "1234" gives -1, "5678" gives 7, and 7 is odd, so the result is 7. If a file holding generation 7 opened with "1234" instead, the PIN would not match `alternatingPin(7)` and the result would be -1, which fails the check in the parent. The same happens if both PINs open the file, because one of them must be the wrong one.

This also makes the plain-save case slightly stricter. With `samePin`, generation 7 must open with "1234" and must not open with "5678". That is safe to demand, because a load is documented to succeed only when the archive's marker matches, and a wrong key does not decipher it. The price is a second load attempt after each kill.

The new child, `changePinForever`, starts by loading the file with the PIN of generation `start - 1`. I prefer that to `setPin` plus `markUnlocked()`, which is enough for plain saves, because `changePin` refuses unless its first argument equals the accepted PIN, and a completed load is the documented way for a PIN to become accepted. The load also unlocks the database. After that, each round fills the next generation and moves from `alternatingPin(generation - 1)` to `alternatingPin(generation)`. Any failure ends the child with `_exit(3)`, which the parent already reports as a child that stopped by itself.

I considered writing a second test with its own copy of the fork, pipe and kill loop. Those steps would be identical, and two copies of process handling tend to drift apart. Instead, the existing body becomes a fixture member, `killRepeatedly`, which takes the child function and the PIN rule, and each test is a single call to it. I also considered having the one child switch between `save()` and `changePin`, but then a failure would not show which operation caused it, and plain saves would get fewer of the kills.

Sharing the body means both cases keep the same checks: the child must die from the signal, the generation must never go below the last one seen, and at least one kill must come after progress. The wait for a completed save on every other kill matters more for the new child, since its initial load uses up some of the random delay. The child therefore writes its byte to `saved` after each completed `changePin`, just as the saving child does after each `save()`.

Setup needs little adjustment. Generation 0 is still created by a `changePin` from the empty PIN, now to `pinOf(0)`, which is "1234" under both rules. A fatal assertion inside `killRepeatedly` returns from that function, and because each test does nothing after the call, no later step runs on a bad state. The recorded properties remain and are now recorded separately for each test.

What the new case pins down is that, after any kill, exactly one of the two PINs opens the file and that it is the PIN belonging to the generation inside. A stale key combined with newer tokens, or the reverse, shows up as -1. The cost is another `Kills` rounds of forking, so this test program will probably take about twice as long. I accept that, because a kill landing inside a write is a matter of chance, and fewer rounds would make the new case weaker than the one it sits beside.

@@ -1,8 +1,10 @@
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 
 constexpr int TokenCount = 100;
 constexpr int Kills = 300;
+constexpr std::u16string_view FirstPin = u"1234";
+constexpr std::u16string_view SecondPin = u"5678";
+
+// The PIN a generation is saved under: one for all, or the two in turn.
+using PinOf = std::u16string_view (*)(int generation);
+std::u16string_view samePin(int) { return FirstPin; }
+std::u16string_view alternatingPin(int generation) { return generation % 2 == 0 ? FirstPin : SecondPin; }
 
 // Generation g: defaultIndex g and every token's counter g, so a torn mixture shows.
 void fillGeneration(CTokenDB& db, std::int32_t generation) {
@@ -25,10 +34,10 @@
     db.setDefaultIndex(generation);
 }
 
-// Loads the file and returns its generation, or -1 when it does not open or is inconsistent.
-int loadGeneration() {
+// Loads the file with `pin` and returns its generation, or -1 when it does not open or is inconsistent.
+int loadWithPin(std::u16string_view pin) {
     CValdorixTokenDB db;
-    db.setPin(u"1234");
+    db.setPin(pin);
     if (!db.load() || db.tokens.size() != TokenCount)
         return -1;
     for (const auto& t : db.tokens) {
@@ -38,10 +47,22 @@
     return db.defaultIndex;
 }
 
+// Returns the file's generation, or -1 unless that generation's PIN opens it and the other does not.
+int loadGeneration(PinOf pinOf) {
+    int found = -1;
+    for (const auto pin : {FirstPin, SecondPin}) {
+        const int generation = loadWithPin(pin);
+        if (generation != -1 && pin != pinOf(generation))
+            return -1;
+        found = std::max(found, generation);
+    }
+    return found;
+}
+
 // The child saves generation after generation until it is killed, and tells `saved` after each.
 [[noreturn]] void saveForever(int start, int saved) {
     CValdorixTokenDB db;
-    db.setPin(u"1234");
+    db.setPin(FirstPin);
     db.markUnlocked();
     for (int generation = start;; ++generation) {
         fillGeneration(db, generation);
@@ -51,16 +72,34 @@
     }
 }
 
-class CrashSafetyTest : public StoreFixture {};
+// The same, but every generation is written by changing the PIN to that generation's.
+[[noreturn]] void changePinForever(int start, int saved) {
+    CValdorixTokenDB db;
+    db.setPin(alternatingPin(start - 1));
+    if (!db.load())
+        ::_exit(3);
+    for (int generation = start;; ++generation) {
+        fillGeneration(db, generation);
+        if (!db.changePin(alternatingPin(generation - 1), alternatingPin(generation)))
+            ::_exit(3);
+        [[maybe_unused]] const ssize_t told = ::write(saved, "s", 1);
+    }
+}
 
-TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewFile) {
+class CrashSafetyTest : public StoreFixture {
+protected:
+    // Kills a child running `forever` again and again, and checks the file after each kill.
+    void killRepeatedly(void (*forever)(int start, int saved), PinOf pinOf);
+};
+
+void CrashSafetyTest::killRepeatedly(void (*forever)(int start, int saved), PinOf pinOf) {
     {
         CValdorixTokenDB db;
         fillGeneration(db, 0);
         db.markUnlocked();
-        ASSERT_TRUE(db.changePin(u"", u"1234"));
+        ASSERT_TRUE(db.changePin(u"", pinOf(0)));
     }
-    ASSERT_EQ(loadGeneration(), 0);
+    ASSERT_EQ(loadGeneration(pinOf), 0);
 
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> delay(0, 3000);
@@ -74,7 +113,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(saved[0]);
-            saveForever(last + 1, saved[1]);
+            forever(last + 1, saved[1]);
         }
         ::close(saved[1]);
         // Every other kill comes after a completed save, however slow the machine (sanitizers,
@@ -91,7 +130,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
         tornTemporaries += fs::exists(databaseFile().string() + ".new");
-        const int generation = loadGeneration();
+        const int generation = loadGeneration(pinOf);
         ASSERT_GE(generation, last) << "after kill " << kill;
         advanced += generation > last;
         last = generation;
@@ -102,4 +141,12 @@
     RecordProperty("kills_during_a_save", tornTemporaries);
 }
 
+TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewFile) {
+    killRepeatedly(saveForever, samePin);
+}
+
+TEST_F(CrashSafetyTest, KilledPinChangesLeaveTheOldOrTheNewPin) {
+    killRepeatedly(changePinForever, alternatingPin);
+}
+
 } // namespace
